The TATA-box tests check no label at the 0.999 level or for a NaN statistic, and never check the z statistic's own value. Cover these, including argument order and zero deviations, so that a wrong formula or lost level cannot go unnoticed.

The label checks jump from 2.575829303549, which gives "2.57583/0.99", to 4.891638475699, which gives "4.89164/0.999999". Only 2.6 between these two values is checked, and it expects 0.99, although `tataSignificanceText` also knows the level 0.999. If that level disappeared, a z of 4.8 would be labelled "4.8/0.99" and these lines would still pass. The function also promises "unsignificant" for NaN, and these lines do not pin that down either.

The second need is the number behind the label. The label checks pass in finished z values, so they say nothing about how z comes about. `tataZStatistic` is declared next to `tataSignificanceText` and takes two `TataSiteScore` values, so I can call it directly with chosen affinities and deviations. Going through the whole task instead would make the expected number depend on the site scorer, and an exact expectation would then be hard to justify by hand.

I choose inputs that can be worked out on paper. Affinities 10 and 5 with deviations 3 and 4 give 5 / (0.5 * sqrt(9 + 16)), which is exactly 2. Swapping the two scores must give 2 again, because the formula uses the absolute difference; a lost absolute value would show up as -2. For the labels, 3.3 and 4.8 both expect 0.999. They lie just inside the two ends of that level's range, yet the checks do not depend on the exact digits of its threshold.

The edge cases are those where the divisor is zero. Two equal affinities with zero deviations must give 0 and not the NaN of 0/0, because no change is never significant. Affinities 10 and 5 with zero deviations must give positive infinity. For NaN I compare just the part after the slash, since the printed form of NaN itself is not what matters here. `std::numeric_limits` supplies both special values, so `<limits>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace Nx;
@@ -68,6 +69,23 @@
     EXPECT_EQ(tataSignificanceText(2.575829303549), "2.57583/0.99");
     EXPECT_EQ(tataSignificanceText(4.891638475699), "4.89164/0.999999");
     EXPECT_EQ(tataSignificanceText(2.6), "2.6/0.99");
+    EXPECT_EQ(tataSignificanceText(3.3), "3.3/0.999");
+    EXPECT_EQ(tataSignificanceText(4.8), "4.8/0.999");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(QString::fromStdString(tataSignificanceText(nan)).section('/', 1), "unsignificant");
+}
+
+TEST(AnalyzeTataBoxesTaskTest, StatisticIsTheAffinityDifferenceOverHalfTheJointDeviation) {
+    const TataSiteScore strong{10.0f, 3.0f};
+    const TataSiteScore weak{5.0f, 4.0f};
+    // 5 / (0.5 * sqrt(9 + 16)), whichever stretch has the stronger site.
+    EXPECT_DOUBLE_EQ(tataZStatistic(strong, weak), 2.0);
+    EXPECT_DOUBLE_EQ(tataZStatistic(weak, strong), 2.0);
+    // Without any deviation, equal affinities give 0 and different ones give infinity.
+    const TataSiteScore exactStrong{10.0f, 0.0f};
+    const TataSiteScore exactWeak{5.0f, 0.0f};
+    EXPECT_EQ(tataZStatistic(exactStrong, exactStrong), 0.0);
+    EXPECT_EQ(tataZStatistic(exactStrong, exactWeak), std::numeric_limits<double>::infinity());
 }
 
 TEST(AnalyzeTataBoxesTaskTest, StretchesOfDifferentLengthLogTheErrorAndGiveNoAnswer) {
